The Markdown page from `KeyReference` says that `%d` counts from 0, but some numbered keys start at 1, so an author who follows the page leaves the wrong entry in the profile. The page is also silent on things the key tables already record: which key can stand in for a needed one, what a key's role asks of its value and which keys that role refers to, and what `%s` in a name means. Please have the page state these facts. Rows of plain keys that count from 0 and have no stand-in should read as they do today.

The page is the document that profile authors work from, so a wrong statement in it is worse than a missing one. Its introduction says flatly that `%d` counts from 0. `KeyInfo` has a `firstIndex` field for exactly this, and the rows made by `TextList`, `ColorList` and `ColorOfEach` set it to 1. `Row` never reads that field, so the page contradicts the reader for those keys. A text list ends at its first missing entry, so an author who numbers it from 0 loses the first entry without any hint.

The other gaps have the same cause: `Row`, `Example` and `Meaning` print only some of the fields. `Example` marks a key as needed but ignores `instead`, the key that does as well in its place. `Meaning` prints the free text and the gate but ignores `role` and `with`. That leaves out that a key paints nothing, that a text has to be a number, or which key holds the other end of a scale. The data is already in the table, so this is purely a matter of rendering it.

For the numbering, I correct the introduction and put the exception where the key stands. The introduction says that `%d` counts from 0, or from the number that stands behind the key, and `Row` appends that number only when `firstIndex` isn't 0. I considered printing the start for every numbered row, but that changes many rows to repeat the general rule. Take a text key `ITEM%d` in the graph's own section with `firstIndex` 1. Today its row begins "| own | `ITEM%d` | text |", which under the current introduction means `ITEM0` comes first. With the new code it begins "| own | `ITEM%d` from 1 | text |".

The introduction is also the right place for `%s`. `KeyInfo` documents it as a part of the name that the graph's maker supplies, and one sentence covers every key that has it. Repeating it in the rows would add noise without telling the author more.

The role goes into the Meaning column through a new helper, `RoleNote`. A separate Role column would be empty for every plain key and would widen a table that already has six columns. `Meaning` already appends a clause for the gate after a semicolon, so the role fits as another clause of the same form. I place it before the gate, so that "read with" stays the last thing in the cell. For a key with the meaning "top of the scale", the role `ScaleTop`, `MIN` in `with` and the gate `SCALE`, the cell now reads "top of the scale; read with `SCALE`". It becomes "top of the scale; the scale begins at `MIN`; read with `SCALE`".

`RoleNote` is a switch over all enumerators without a default, the way `TypeName` handles types. A role added later then probably draws a compiler warning instead of silently vanishing from the page. Some roles share a clause on purpose. Text and mark colours both stand on a ground, and a scale's step and its number of parts both refer to the scale's top, while the key's own meaning says which of the two it is. `Plain` adds nothing, and neither does a value outside the enumerators.

A few roles need more than the partner's name. A title colour equal to its ground hides the title, which an author may want or may cause by accident, so the clause says so. A `FreeScaleTop` at or below the scale's beginning means that there is no scale. A `TitleBox` takes its height from `beside`, so that role names two keys. For colours, `beside` is a hint about which colours people have to tell apart. That is advice for profile checkers rather than a demand on the value, so I don't print it.

In `Example` the stand-in belongs inside the existing parenthesis, because it qualifies the word "needed". A needed key with the example value 22.4 and `OTHER` in `instead` shows "`22.4` (needed)" today and "`22.4` (needed, or `OTHER`)" afterwards. A key that isn't needed still shows only its value, even if it names a stand-in, since there is no need to replace. The backticks around names are now written in many more places, so I put them in a small helper, `Ticked`, and the gate and the example value use it with unchanged output.

Two things still have to be checked. `RoleNote` trusts that a role which refers to another key has one in `with`; the row builders take it as an argument, so that probably holds, but an empty name would show up as a bare pair of backticks. If a generated copy of the page is stored somewhere, it has to be regenerated, because the introduction changes in any case.

A test should pin the facts rather than the whole page. It can check that a `ColorList` or `TextList` key carries "from 1" and that a key with `firstIndex` 0 has nothing behind its name. It should also look for the partner's name in the row of a scale top, and for both partners in the row of a title box. The last case worth pinning is a plain, ungated key, whose meaning cell must equal its `meaning` text exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds a Markdown reference of profile keys. It starts with a table of graph kinds and the
  * classes whose keys each reads. Then comes one table per class giving each key's section, name,
- * value type, fallback, example and meaning. AllProfileKeys gathers the key lists from the
+ * value type, fallback, example and meaning. The name tells where a numbered row begins if that
+ * isn't 0, the example names a key that can stand in for a needed one, and the meaning includes
+ * what the role of the key adds. AllProfileKeys gathers the key lists from the
  * catalogue and adds the report and report header classes, which the catalogue lacks.
  */
 #include <MelkarCommon/key_reference.h>
@@ -9,6 +11,8 @@
 #include <MelkarCommon/catalogue.h>
 #include <MelkarCommon/reports/report.h>
 #include <MelkarCommon/reports/report_header.h>
+
+#include <string>
 
 namespace melkar {
 
@@ -37,6 +41,48 @@
     return "";
 }
 
+/// The text as Markdown code.
+std::string Ticked(const std::string& text) { return "`" + text + "`"; }
+
+/// What the role of a key adds to its meaning, with the other keys that it speaks of; empty for a plain one.
+std::string RoleNote(const KeyInfo& key) {
+    const std::string with = Ticked(key.with);
+    switch (key.role) {
+    case KeyRole::Plain:
+        break;
+    case KeyRole::Idle:
+        return "; nothing is painted by it";
+    case KeyRole::Figure:
+        return "; has to be a number";
+    case KeyRole::Format:
+        return "; the format of one figure";
+    case KeyRole::Face:
+        return "; names a font";
+    case KeyRole::TextColor:
+    case KeyRole::MarkColor:
+        return "; on the ground " + with;
+    case KeyRole::TitleColor:
+        return "; on the ground " + with + ", whose colour hides it";
+    case KeyRole::PlainColor:
+        return "; for all texts without a colour key of their own";
+    case KeyRole::Ground:
+        return "; texts without a colour key of their own stand on it";
+    case KeyRole::ScaleTop:
+        return "; the scale begins at " + with;
+    case KeyRole::FreeScaleTop:
+        return "; the scale begins at " + with + ", and there is none at or below that";
+    case KeyRole::ScaleStep:
+    case KeyRole::ScaleParts:
+        return "; the scale ends at " + with;
+    case KeyRole::Box:
+        return "; left and top of a box, whose right and bottom are " + with;
+    case KeyRole::TitleBox:
+        return "; left and top of a box; " + with + " is its distance from the right, " + Ticked(key.beside) +
+               " its height";
+    }
+    return "";
+}
+
 std::string KindRow(const GraphClass& graph) {
     std::string tables;
     for (const ClassKeys& one : KeysReadBy(graph))
@@ -44,21 +90,24 @@
     return std::string("| `") + graph.kind + "` | " + graph.name + " | " + tables + " |\n";
 }
 
-/// Whether a readable chart needs the key, with a value that suits; else only the value.
+/// A value that suits, and whether a readable chart needs the key, or another one that does as well.
 std::string Example(const KeyInfo& key) {
-    // For example "`22.4` (needed)", or just "`22.4`".
-    return std::string("`") + ExampleOf(key) + (key.needed ? "` (needed)" : "`");
+    // For example "`22.4`", "`22.4` (needed)" or "`22.4` (needed, or `OTHER`)".
+    const std::string other = *key.instead ? ", or " + Ticked(key.instead) : "";
+    return Ticked(ExampleOf(key)) + (key.needed ? " (needed" + other + ")" : "");
 }
 
-/// What the key is for, and the switch that it waits for.
+/// What the key is for, what its role adds, and the switch that it waits for.
 std::string Meaning(const KeyInfo& key) {
     // A non-empty gate adds "; read with `NAME`", where NAME is the gate's own text.
-    return std::string(key.meaning) + (*key.gate ? std::string("; read with `") + key.gate + "`" : "");
+    return key.meaning + RoleNote(key) + (*key.gate ? "; read with " + Ticked(key.gate) : "");
 }
 
 std::string Row(const KeyInfo& key) {
+    // A numbered row that doesn't begin at 0 has its first number behind the name.
+    const std::string name = Ticked(key.name) + (key.firstIndex ? " from " + std::to_string(key.firstIndex) : "");
     // Common keys show as COMMON; the rest as own, the section the graph was made with.
-    return std::string("| ") + (key.section == KeySection::Common ? "COMMON" : "own") + " | `" + key.name + "` | " +
+    return std::string("| ") + (key.section == KeySection::Common ? "COMMON" : "own") + " | " + name + " | " +
            TypeName(key.type) + " | " + FallbackOf(key) + " | " + Example(key) + " | " + Meaning(key) + " |\n";
 }
 
@@ -77,7 +126,8 @@
 std::string KeyReference() {
     std::string page = "# Profile keys\n\n"
                        "The keys of `graph.cnf`, class by class; a class also reads those of its base classes. \"own\" "
-                       "is the section that the graph was made with. `%d` counts from 0.\n\n"
+                       "is the section that the graph was made with. `%d` counts from 0, or from the number that "
+                       "stands behind the key. `%s` is a name that the graph's maker gives.\n\n"
                        "| Kind | Class | Reads the keys of |\n|---|---|---|\n";
     for (const GraphClass& graph : Catalogue())
         if (*graph.kind)
